The process tests for ZvApplication clean up only when they run to their last line. If a fatal assertion fails after a probe's pid is known, the probe keeps running and holds its pid file lock. In the background test, the test program also stays a child subreaper, so later tests can be handed orphans. Once a test knows the pid of its probe, that probe should be stopped and reaped however the test ends, and the subreaper setting should be undone as well. Add a case that pins this down. Existing checks must stay as they are.

The process tests stop their probes with plain calls to StopAndReap placed after the checks. That works only if control reaches those calls. A failed ASSERT macro returns from the test function at once, so any cleanup further down is skipped. The file already respects this for the umask, which is put back before the first assertion. The probes and the subreaper setting do not get the same care.

In the pid lock test, the first fatal check after ASSERT_GT(first, 0) is the wait for the pid file to hold PidText(first). If that wait times out, the test returns while the first probe is still alive, because StopAndReap(first) stands much further down. ForkTiedToTest gives the child a SIGKILL once the forking thread ends, so this leftover is bounded by the test program's life. It can still run beside every later test in the same program.

The background test is worse. The detached probe is not the process that was started directly, and a parent-death signal is not inherited across a fork. So the detached probe probably outlives the whole test program if nobody stops it. The call StopAndReap(child) is the second to last statement of that test, and the one after it sets PR_SET_CHILD_SUBREAPER back to 0. Any fatal failure in between loses both. The std::stol call that produces child can also throw on malformed text, and that skips the reset of the subreaper setting too.

I want the cleanup tied to scope, since a return from a failed ASSERT still runs the destructors of local objects. A small ProbeGuard takes the pid and calls StopAndReap in its destructor. A SubreaperScope turns the setting on in its constructor and off in its destructor. Repeating the cleanup before each ASSERT would be the other way, but it has to be remembered for each new check. A gtest fixture with TearDown would also work, but it would mean holding pids as members and converting the tests to TEST_F, which is more than two short classes need.

The guard needs an explicit Stop as well as the destructor. The lock test has to end the first probe in the middle, before it starts the third one, because the third must find the lock free. After Stop, the guard sets its pid to -1, so the destructor does not signal the same number again. That matters because a reaped pid can be given to another process. The check for pid_ > 0 also matters: kill with -1 would signal every process the user may signal, and kill with 0 would signal the test's own process group.

Take a first probe with pid 1234 whose pid file never gets its content. Today the ASSERT_TRUE around WaitFor fails, the test returns, and process 1234 stays alive as a child of the test program. With the guard created right after ASSERT_GT(first, 0), the same return runs the destructor, which sends SIGTERM to 1234 and waits for it. The failure is still reported with the contents of first.out, since the assertion itself is untouched.

Now take the background test with a detached pid of 2345 and a fatal failure after ASSERT_GT(child, 0). Today 2345 goes on running and the subreaper setting stays 1 for the rest of the program. With both objects in place, 2345 is stopped and reaped, and the setting goes back to 0. Declaration order gives the right sequence: the scope object comes first and the guard last, so the probe is reaped before the subreaper setting is dropped.

One limit remains. If the background probe never writes a complete pid, the test has no number to signal, and the guard cannot be created. The subreaper setting is still undone in that case, but a detached process could be left. Finding it would mean searching for adopted children, which I consider a separate matter. I also keep StopAndReap as it is, so the wait after SIGTERM still blocks until the process has ended.

On a passing run, little changes. The first probe is still stopped at the same point, before the third starts. The third and the detached one are now stopped as their tests return. ASSERT_EQ on the prctl result becomes ASSERT_TRUE on IsSet(), which is true only when that same call returned 0, so a refused setting still ends the test.

The new behaviour deserves its own case, because the other tests pass with or without it. I run a block that creates both objects, starts a probe and waits for its pid file, and then simply leaves the block. Afterwards waitpid with WNOHANG must return -1, since the probe is no longer a child to wait for; a live probe would give 0. PR_GET_CHILD_SUBREAPER must then report 0. Both checks are deterministic, because the destructor waits for the process to end before the block is left.

@@ -125,6 +125,41 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// Stops and reaps a probe at the end of the scope, so that a failed ASSERT, which leaves the test
+// at once, does not leave the probe running.
+class ProbeGuard {
+public:
+    explicit ProbeGuard(pid_t pid) : pid_(pid) {}
+    ~ProbeGuard() { Stop(); }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+    // Ends the probe early. The pid is forgotten, since the kernel may give a reaped one to
+    // another process.
+    void Stop() {
+        if (pid_ > 0) {
+            StopAndReap(pid_);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The subreaper setting holds for the whole process, so it is undone at the end of the scope to
+// keep later tests from being handed orphans.
+class SubreaperScope {
+public:
+    SubreaperScope() : set_(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 // The content expected in a pid file: the decimal digits and one zero byte. Pid 1234 gives five
 // bytes.
@@ -359,6 +394,7 @@
     // keep the umask at 0 for later tests.
     umask(old_mask);
     ASSERT_GT(first, 0);
+    ProbeGuard first_guard(first);
     ASSERT_TRUE(WaitFor([&] { return zvtest::ReadFile(pid_file) == PidText(first); }))
         << zvtest::ReadFile(dir.File("first.out"));
     struct stat st;
@@ -383,12 +419,12 @@
 
     // The kernel drops the lock when its holder ends. Waiting for that end here keeps the third
     // probe from meeting a lock still held.
-    StopAndReap(first);
+    first_guard.Stop();
     pid_t third = Start({kProbe, "-c", pid_file}, dir.File("third.out"));
     ASSERT_GT(third, 0);
+    ProbeGuard third_guard(third);
     EXPECT_TRUE(WaitFor([&] { return zvtest::ReadFile(pid_file) == PidText(third); }))
         << zvtest::ReadFile(dir.File("third.out"));
-    StopAndReap(third);
 }
 
 TEST(ZvApplicationProcess, UnopenablePidFileIsReported) {
@@ -407,7 +443,8 @@
 // examines the process through /proc.
 TEST(ZvApplicationProcess, BackgroundDetachesAndHoldsTheLockInTheChild) {
     // Orphans of this test are handed to us, so the detached probe can be reaped.
-    ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0));
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
     zvtest::TempDir dir;
     std::string pid_file = dir.File("probe.pid");
     zvtest::CommandResult r = zvtest::RunArgv({kProbe, "-b", "-c", pid_file});
@@ -424,6 +461,7 @@
     }));
     pid_t child = static_cast<pid_t>(std::stol(text));
     ASSERT_GT(child, 0);
+    ProbeGuard child_guard(child);
     // Rebuilding the text from the parsed number shows that nothing else is in the file.
     EXPECT_EQ(PidText(child), text);
 
@@ -466,8 +504,25 @@
     zvtest::CommandResult second = zvtest::RunArgv({kProbe, "-c", pid_file});
     EXPECT_EQ(1, second.exit_code);
     EXPECT_EQ("process already running\n", second.err);
-    StopAndReap(child);
-    // The setting holds for the whole process, so it is undone to keep later tests from being
-    // handed orphans.
-    prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-}
+}
+
+// Leaving the scope, as a failed ASSERT does, is all it takes to end the probe and undo the setting.
+TEST(ZvApplicationProcess, LeavingTheScopeStopsTheProbeAndTheSubreaper) {
+    zvtest::TempDir dir;
+    std::string pid_file = dir.File("probe.pid");
+    pid_t pid = -1;
+    [&] {
+        SubreaperScope subreaper;
+        ASSERT_TRUE(subreaper.IsSet());
+        pid = Start({kProbe, "-c", pid_file}, dir.File("probe.out"));
+        ASSERT_GT(pid, 0);
+        ProbeGuard guard(pid);
+        ASSERT_TRUE(WaitFor([&] { return zvtest::ReadFile(pid_file) == PidText(pid); }));
+    }();
+    ASSERT_GT(pid, 0);
+    // A live probe would give 0 and an unreaped one its pid.
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    int setting = -1;
+    ASSERT_EQ(0, prctl(PR_GET_CHILD_SUBREAPER, &setting, 0, 0, 0));
+    EXPECT_EQ(0, setting);
+}
